The font tests check the system font very thinly. Only the letter "O" is compared with the baked script, and only its u and v. The script's offset is called unused and thrown away, and one word is measured. No test states what a chosen spacing does to a measured width. A wrong offset, advance or atlas rectangle on another letter could pass unnoticed. Please compare the complete glyph record for bytes 1 to 255, measure more texts, and pin measured widths for fonts with known numbers, including coloured text, the empty font and a script-made font.

The system font test loads the baked Lua script, parses the same script text with a regular expression and compares the two. That is a good basis, because the script is the source of truth and the font is what the program makes of it. The comparison is narrow, though. It looks at one word's width and then at `e_U` and `e_V` of the letter "O". Nothing there reads the other five values of the record, and no other letter has its rectangle checked.

The parser also discards something that matters. Its comment lists the captures as the width, the four rectangle values, "an unused value" and the advance. The declaration of `cFont::Char` takes the character, width, rectangle, offset and advance, in that order, so the seventh capture is the offset. That is the distance from the pen to the quad's left edge. It is unused only by the test, and `ScriptGlyph` has no field for it. If the binding or `Char` mixed up offset and advance for a letter outside the measured word, this test would not notice.

The second gap is spacing. The expected width of "Orchardia" is built from the parsed advances plus `font->GetSpacing()`, and the last letter adds its width instead. Whatever spacing the script sets is taken from the font itself. If that spacing is zero, the term proves nothing about `MeasureText`. I have not confirmed the script's value, so the test should not depend on it. A font with numbers chosen in the test settles the question.

For that font I want letters whose width and advance all differ, so that each wrong sum gives a different result. "A" has width 4 and advance 5, and "B" has width 7 and advance 9. With a spacing of 2, "AB" must measure 5 + 2 + 7, which is 14. Code that forgets the spacing gives 12, and code that uses the last letter's advance gives 16. "BA" must give 9 + 2 + 4, which is 15, so swapping the letters is visible as well. The line height is set to 17 and checked beside each width.

Changing the spacing on one font, instead of making a new font for each row, keeps the table small and shows that the width follows the current `Transform` value. "AB" goes from 14 at a spacing of 2 to 12 at 0 and 22 at 10. A single "A" stays at its width of 4 with a spacing of 2, because the spacing belongs after every character but the last. That row catches the common mistake of adding the spacing once too often.

Coloured text belongs in the same test, since `MeasureColorText` is declared to give the same measure with the colour codes left out. A code is a caret and eight hex digits. I put one in front of the letters and one between them, and both texts must measure 14 like the plain "AB". The letters A and B are themselves hex digits, so a reader that takes more than eight digits swallows a letter and the width changes. I leave out a text that ends in a code and the doubled caret, because I would want to check the intended rule for those first.

The empty font is cheap to pin too. Font 0 has no glyphs and a line height of 0, and the font look-up gives font 0 for an index past the end. Measuring "AB" with index 0 or index 42 must therefore give 0 for both width and height. This states for measuring what the font manager already promises for look-ups.

For the system font I extend the parser instead of writing a second table by hand. `ScriptGlyph` gets the offset and one helper turns a parsed glyph into the seven values in record order. The v value counts from the bottom, so it is 1 - y/th - h/th, the same formula the "O" check uses. For a glyph at x 64, y 32, 32 wide and 16 high in a 256 x 128 atlas, that gives u 0.25, v 0.625, du 0.125 and dv 0.125. Today only the first two of these would be compared, and only for "O".

The whole-record comparison needs a tolerance. The width, offset and advance are whole numbers in the script, but the rectangle values come from divisions, and v subtracts two quotients from 1. A relative comparison is a poor choice there, since a glyph in the bottom row has a v near 0 and a tiny rounding residue is then relatively huge. An absolute tolerance of 1e-5 is far below a texel for any atlas of ordinary size, so a rectangle that is off by one pixel still fails. The two existing "O" checks stay as they are, since the exact u comparison is stricter.

The loop runs over bytes 1 to 255. Byte 0 is a special case, because whether a string holding a zero byte crosses the Lua binding intact is a separate question that still has to be checked. A zero byte is also not something a text contains in practice. `ExpectGlyph` reports the byte and the index of the value, so a failure points straight at the script line and at the field.

The width calculation in the system test moves into a helper, because several texts now need it. The rule is the same, and "Orchardia" keeps its exact comparison. The extra texts are a single letter, one with a blank, one with digits and one with three bytes above 127. The last one matters because `char` is signed on common platforms, and a missing conversion to an unsigned byte would index outside the glyph table. These texts use a small tolerance, since the script's spacing might be a fraction and the order of additions could then differ by a rounding step.

All the extra system texts end in "a", the same last letter as the existing word. That keeps them on the rule the test already establishes, in which the last character adds its drawn width. Whether a last letter with a non-zero offset should widen the measured text is a question of its own, and I do not want to decide it by accident. For the same reason the hand-built letters have an offset of 0, while offsets are still compared through the glyph records.

The script-made font deserves the same treatment, because its values travel through the Lua binding. The script defines "A" with width 4, rectangle 5, 0, 5, 5, offset 0 and advance 5 on a 10 x 10 texture that is not loaded. At present only u is compared, with 0.5. The complete record must be 4, 0.5, 0.5, 0.5, 0.5, 0, 5. The script also calls `Transform(1, 1, 1)`, so "AA" measures 5 + 1 + 4, which is 10. That checks that a spacing set from Lua reaches the measuring code.

I considered comparing against drawn vertices instead, because the offset finally shows in the quad positions. That would need a batch and a 2-D pass, and it would test the quad batch more than the font. The glyph record and the two measuring functions are the font's own contract with everything that lays out text, so pinning them here is the smaller and clearer step. The file's opening comment should mention the tolerant glyph comparison and the measured widths, so that a reader knows where those are covered.

@@ -3,7 +3,9 @@
  * script-made fonts. The fixture brings up the renderer, then the texture manager, then the font
  * manager. Every `new cFont` is picked up by the manager, so `Find` and `GetAt` see it with no
  * further call, and the manager deletes it. `OpenScript` gives Lua the engine's classes. `Glyph`
- * copies one glyph's values so that a whole glyph can be compared at once.
+ * copies one glyph's values so that a whole glyph can be compared at once, and `ExpectGlyph`
+ * compares them with a small tolerance. Measured widths are checked on a hand-built font, on the
+ * system font and on a script-made one.
  */
 #include <cstdio>
 #include <map>
@@ -57,6 +59,17 @@
   static std::vector<f32> Glyph(const cFont& f, char c) {
     const f32* g = f.GetGlyph(static_cast<vek::u8>(c));
     return std::vector<f32>(g, g + cFont::e_GlyphValues);
+  }
+
+  // Compares a whole glyph. The tolerance is absolute, because a v near 0 is the difference of
+  // larger numbers; it is far below one texel, so a rectangle one pixel off still fails.
+  static void ExpectGlyph(const cFont& f, char c, const std::vector<f32>& expected) {
+    const std::vector<f32> actual = Glyph(f, c);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << ", value " << i;
+    }
   }
 
   vek::cFontManager* fonts = nullptr;
@@ -145,16 +158,63 @@
   EXPECT_EQ(font.GetSpacing(), 2.0f);
 }
 
-// Glyph advances and widths as the baked script states them.
+TEST_F(FontTest, MeasuredWidthsFollowAdvanceAndSpacing) {
+  // Widths and advances all differ, so that a sum taking the wrong one gives another number.
+  cFont& font = *new cFont("letters");  // owned by the manager
+  font.Init("Face", "Bold", 12, 17.0f);
+  font.Texture("missing", 64, 64);
+  font.Char("A", 4, recti{0, 0, 4, 16}, 0, 5);
+  font.Char("B", 7, recti{8, 0, 7, 16}, 0, 9);
+  const vek::u32 index = fonts->Find("letters");
+  ASSERT_EQ(index, 1u);
+
+  struct Case {
+    const char* name;
+    const char* text;
+    f32 spacing;
+    f32 width;
+  };
+  const std::vector<Case> cases = {
+      {"one letter has no spacing", "A", 2, 4},
+      {"two letters", "AB", 2, 14},          // 5 + 2 + 7
+      {"the other way round", "BA", 2, 15},  // 9 + 2 + 4
+      {"three letters", "AAB", 2, 21},       // 5 + 2 + 5 + 2 + 7
+      {"spacing 0", "AB", 0, 12},            // 5 + 7
+      {"wide spacing", "AB", 10, 22},        // 5 + 10 + 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    font.Transform(c.spacing, 1.0f, 1.0f);
+    EXPECT_EQ(vek::MeasureText(index, c.text).x, c.width);
+    EXPECT_EQ(vek::MeasureText(index, c.text).y, 17.0f);
+  }
+
+  // Colour codes take no room. "A" and "B" are hex digits too, so a code read too far would
+  // swallow a letter.
+  font.Transform(2.0f, 1.0f, 1.0f);
+  for (const char* text : {"AB", "^00FF00FFAB", "A^FF0000FFB"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(vek::MeasureColorText(index, text).x, 14.0f);
+    EXPECT_EQ(vek::MeasureColorText(index, text).y, 17.0f);
+  }
+
+  // The empty font, by its own index and by one past the end.
+  for (const vek::u32 empty : {0u, 42u}) {
+    EXPECT_EQ(vek::MeasureText(empty, "AB").x, 0.0f) << empty;
+    EXPECT_EQ(vek::MeasureText(empty, "AB").y, 0.0f) << empty;
+  }
+}
+
+// One glyph as the baked script states it: pixel values and the atlas rectangle.
 struct ScriptGlyph {
-  float width = 0, advance = 0;
+  float width = 0, offset = 0, advance = 0;
   int x = 0, y = 0, w = 0, h = 0;
 };
 
 std::map<unsigned char, ScriptGlyph> ParseChars(const std::string& text) {
   std::map<unsigned char, ScriptGlyph> glyphs;
   // Captures the character as a three-digit escape, a plain character or a backslash escape, then
-  // the width, the four rectangle values, an unused value and the advance.
+  // the width, the four rectangle values, the offset and the advance.
   const std::regex line(R"re(font:Char\("(\\\d{3}|[^"\\]|\\.)", (-?\d+), recti\((\d+), (\d+), (\d+), (\d+)\), (-?\d+), (-?\d+)\))re");
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
     const std::string c = (*it)[1];
@@ -167,10 +227,28 @@
     g.y = std::stoi((*it)[4]);
     g.w = std::stoi((*it)[5]);
     g.h = std::stoi((*it)[6]);
+    g.offset = std::stof((*it)[7]);
     g.advance = std::stof((*it)[8]);
     glyphs[byte] = g;
   }
   return glyphs;
+}
+
+// The seven values the font should hold for the glyph, over an atlas of tw x th pixels.
+std::vector<f32> ScriptValues(const ScriptGlyph& g, float tw, float th) {
+  return {g.width, g.x / tw, 1.0f - g.y / th - g.h / th, g.w / tw, g.h / th, g.offset, g.advance};
+}
+
+// The width of the text by the script's numbers.
+float ScriptWidth(const std::map<unsigned char, ScriptGlyph>& glyphs, float spacing, const std::string& text) {
+  float width = 0.0f;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const ScriptGlyph& g = glyphs.at(static_cast<unsigned char>(text[i]));
+    // Every character but the last adds its advance plus the font's spacing; the last adds only
+    // its drawn width. For "ab" that is advance(a) + spacing + width(b).
+    width += i + 1 < text.size() ? g.advance + spacing : g.width;
+  }
+  return width;
 }
 
 TEST_F(FontTest, SystemFontLoadsThroughItsScript) {
@@ -196,14 +274,13 @@
   // Every byte value must have its own Char line in the script.
   ASSERT_EQ(glyphs.size(), 256u);
   const std::string word = "Orchardia";
-  float expected = 0.0f;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const ScriptGlyph& g = glyphs.at(static_cast<unsigned char>(word[i]));
-    // Every character but the last adds its advance plus the font's spacing; the last adds only
-    // its drawn width. For "ab" that is advance(a) + spacing + width(b).
-    expected += i + 1 < word.size() ? g.advance + font->GetSpacing() : g.width;
-  }
-  EXPECT_EQ(vek::MeasureText(index, word).x, expected);
+  EXPECT_EQ(vek::MeasureText(index, word).x, ScriptWidth(glyphs, font->GetSpacing(), word));
+  // One letter, a blank, digits, and bytes above 127, which are negative where char is signed.
+  for (const char* text : {"a", "a a", "0123456789 a", "\xC4\xD6\xDC" "a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(vek::MeasureText(index, text).x, ScriptWidth(glyphs, font->GetSpacing(), text), 1e-3f);
+    EXPECT_EQ(vek::MeasureText(index, text).y, font->GetLineHeight());
+  }
   EXPECT_EQ(vek::MeasureText(index, word).y, font->GetLineHeight());
   // The atlas rectangle of "O" in texture coordinates, v from the bottom.
   const ScriptGlyph& o = glyphs.at('O');
@@ -211,6 +288,10 @@
   EXPECT_EQ(Glyph(*font, 'O')[cFont::e_U], o.x / tw);
   // v counts from the bottom, so the glyph's top row y and its height h are both taken from 1.
   EXPECT_FLOAT_EQ(Glyph(*font, 'O')[cFont::e_V], 1.0f - o.y / th - o.h / th);
+  // The whole record of every byte a text can hold; byte 0 is left out, as no text contains it.
+  for (int b = 1; b < 256; ++b) {
+    ExpectGlyph(*font, static_cast<char>(b), ScriptValues(glyphs.at(static_cast<unsigned char>(b)), tw, th));
+  }
 }
 
 TEST_F(FontTest, ScriptFontsBelongToTheManager) {
@@ -229,6 +310,12 @@
                   "g:Char('A', 4, recti(5, 0, 5, 5), 0, 5); assert(g:GetName() == 'g')"));
   // The texture "none" is not loaded, so the given width of 10 converts x = 5 into u = 0.5.
   EXPECT_FLOAT_EQ(fonts->GetAt(2)->GetGlyph('A')[cFont::e_U], 0.5f);
+  // All seven values arrive from Lua in their places: v = 1 - 0/10 - 5/10.
+  ExpectGlyph(*fonts->GetAt(2), 'A', {4, 0.5f, 0.5f, 0.5f, 0.5f, 0, 5});
+  // The spacing of 1 set by the script counts between the letters: 5 + 1 + 4.
+  EXPECT_EQ(fonts->GetAt(2)->GetSpacing(), 1.0f);
+  EXPECT_EQ(vek::MeasureText(2, "A").x, 4.0f);
+  EXPECT_EQ(vek::MeasureText(2, "AA").x, 10.0f);
   // Deleting the manager deletes the script's fonts; closing the state afterwards is clean.
   vek::DestroyFontManager();
   vek::DestroyScript();
